The motion table replays only 56 frames a second at velocity 1.5. That says nothing about a preview drawing 24 frames a second, a slow machine, or a user who has picked another velocity, although the unevenness of the old tick clock depends on both. Let the person running the program choose the frame rate with --fps and the velocity with --velocity, for the before and after columns alike, and have the heading state the values used. An argument it cannot use should stop it with a short message. Without options the output must stay as it is.

The replay is tied to three constants: framesPerSecond at 56.0, framesReplayed at 3360 and velocity at 1.5. The earlier clock's scene, the ideal step and the heading depend on them, so the table describes exactly one situation. Another one needs a changed source and a rebuild.

That one situation is not representative, because the unevenness of the tick clock comes from how the frame interval compares with the 15.625 ms tick. At 56 frames a second an interval is about 17.9 ms, so a frame sees one or two ticks, which is roughly 0.87 or 1.75 of the ideal step. At 24 frames a second the interval is about 41.7 ms and a frame sees two or three ticks, roughly 0.75 or 1.12 of the ideal. The preview windows of the program run at 24, so this second case is a real one.

Velocity matters for a different reason. The earlier arithmetic sums the phase in single precision, and that phase starts at uptime times velocity. A higher velocity therefore reaches coarse single-precision spacing after fewer days, and a lower one later. The settings record allows 0.1 to 4.0, while the table covers only 1.5.

I put the two values into a small ReplaySettings struct and pass it to replay, which hands the velocity to each scene's constructor. Mutable globals in place of the constants would touch fewer lines. However, the scenes would then depend on state set elsewhere, and a replay could no longer be read from its arguments. The frame count stops being a separate number and is derived from sixty seconds and the rate, so the promise of one minute holds for any rate, to the nearest frame.

The velocity is kept as a float, because the settings record stores it that way and the scene's setter takes it that way. The ideal step uses the same float. For --velocity 0.1 the product's scene works with the single nearest to 0.1, and the ideal is computed from that same value, so the mean speed is not skewed by a rounding difference between the two. The default comes from scene_defaults::velocity, which is 1.5f and exact in both precisions.

TickClockScene needs a velocity_ member, because advance uses the velocity on every frame. PreciseClockScene only has to call setVelocity once, and it must do so before the loop that runs through the days before the replay. Otherwise those days would pass at the default velocity. I expect setVelocity merely to store the value, so calling it with the default should leave the default table unchanged.

The frame rate needs limits at both ends. A step is measured with std::remainder against 360 degrees, so it can only be told apart within half a turn either way. At velocity 4 the rotation turns 720 degrees a second, and at 10 frames a second the ideal step is 72 degrees. One extra tick adds about 11 degrees, which still leaves plenty of room. At 3 frames a second the ideal step would be 240 degrees and would be read as 120 degrees backwards, so I set the lower limit at 10.

For the upper limit I use minimumFramePeriodMs, the 17 ms that the program treats as the shortest period of a full-screen frame. This gives 1000 / 17, about 58.8 frames a second. A request for 60 is therefore refused. That may surprise someone with a 60 Hz screen, but the full-screen saver does not draw that often, and a table for it would describe motion nobody sees.

The folding to half a turn has one consequence that the limits do not remove. After a very long uptime the earlier clock can jump by more than half a turn in one frame, and a high velocity makes that more likely. Such a jump counts as the shorter turn that looks the same. The remainder already works that way, and it suits a table about visible motion, so I keep it and state it in the comment above replay.

Parsing stays small. readNumber uses strtod and accepts a text only when it is a number to its last character and lies inside the range. The comparison is written so that a not-a-number value fails it. A missing value is passed on as an empty text, which strtod cannot convert, so --fps at the end of the line is refused by the same path as --fps abc. An unknown option is refused too, and options may come in any order.

When an argument is refused, the program prints both options with their ranges to the standard error stream and returns 2 before any row is computed. Falling back to the defaults would be worse, because someone could take the table for the values they typed. Since the table goes to standard output, a redirected table does not pick up the message.

The heading needs a different number format. It prints the rate with %.0f and the velocity with %.1f, so 29.97 would appear as 30 and 0.25 with only one decimal. With %g both appear as given, up to six significant digits. The defaults still print as 56 and 1.5, so the heading is the same text as today.

Two inputs show the difference. Today the program takes no arguments, so --fps 24 has no effect: it replays 3360 frames with an ideal step of 270 / 56, about 4.82 degrees. With the option it replays 1440 frames with an ideal step of 270 / 24, which is 11.25 degrees, and the heading says 24. With no arguments the count is 60 times 56, again 3360, and the ideal step stays at 4.82 degrees.

A test should pin down that a run without arguments prints the same bytes as before, since anyone comparing tables relies on that. It should also check that --fps 24 --velocity 4 names both values in the heading and that its after columns still show a mean speed close to 1. The refusals worth covering are --fps 60, --velocity 0, a missing value and an unknown option, each with status 2. Whether scripts/motion.sh passes its arguments on still has to be checked; if it does not, the options work only when the program is started directly.

@@ -5,10 +5,14 @@
 // frame time from the 32-bit tick count (Windows' 15.625 ms tick) in single-precision seconds,
 // the phase summed in single precision, the angle rounded to single. "After" is the product's
 // own clock and scene on a simulated performance counter of 10 MHz.
+// Options: "--fps N" replays N frames a second in place of the 56, "--velocity N" moves at
+// velocity N in place of the default one; both apply to "before" and "after" alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "glwindow/basic_gl_window.h"
@@ -18,17 +22,60 @@
 
 namespace {
 
-constexpr double framesPerSecond = 56.0;
-constexpr int framesReplayed = 3360; // one minute
-constexpr double velocity = 1.5;
+constexpr double secondsReplayed = 60.0;
+// The frame rates --fps takes. At the slowest, the highest velocity's ideal step is 72 degrees,
+// well within the half turn that tells forwards from backwards; at the fastest, a frame has the
+// shortest period of a full-screen frame.
+constexpr double slowestFrameRate = 10.0;
+constexpr double fastestFrameRate = 1000.0 / minimumFramePeriodMs;
+// The velocities --velocity takes: the range of the settings record.
+constexpr double lowestVelocity = 0.1;
+constexpr double highestVelocity = 4.0;
 constexpr int fastestObject = 19;
 constexpr double fastestFactor = 8 * fastestObject + 28; // degrees per unit of phase
 constexpr double tickPeriodMs = 15.625;
 constexpr int64_t countsPerSecond = 10000000;
 constexpr double tickWrapSeconds = 4294967.296;
 
+// What the options choose; the defaults give the table without options.
+struct ReplaySettings {
+    double framesPerSecond = 56.0;
+    float velocity = scene_defaults::velocity; // single, as the settings record stores it
+};
+
+// The number that text holds, into value; false when text is not wholly a number or the number
+// lies outside lowest..highest.
+bool readNumber(const char* text, double lowest, double highest, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= lowest && number <= highest))
+        return false;
+    value = number;
+    return true;
+}
+
+// The command line's options, in any order, into settings; false for an unknown option and for a
+// value that is missing or out of range.
+bool readOptions(int argc, char** argv, ReplaySettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        double number = 0.0;
+        if (std::strcmp(argv[i], "--fps") == 0 &&
+            readNumber(text, slowestFrameRate, fastestFrameRate, number))
+            settings.framesPerSecond = number;
+        else if (std::strcmp(argv[i], "--velocity") == 0 &&
+                 readNumber(text, lowestVelocity, highestVelocity, number))
+            settings.velocity = static_cast<float>(number);
+        else
+            return false;
+    }
+    return true;
+}
+
 // Real time of frame i of the replay, seconds since the time base.
-double realTime(double start, int i) { return start + i / framesPerSecond; }
+double realTime(double start, int i, double framesPerSecond) {
+    return start + i / framesPerSecond;
+}
 
 // GetTickCount at a real time: advanced once per 15.625 ms interrupt, in whole milliseconds.
 uint32_t tickAt(double seconds) {
@@ -39,14 +86,15 @@
 // The earlier clock: frame seconds from the tick, the phase in single precision.
 class TickClockScene {
 public:
-    TickClockScene(double uptime) : previous_(0.0f), phase_(static_cast<float>(uptime * velocity)) {
+    TickClockScene(double uptime, float velocity)
+        : previous_(0.0f), phase_(static_cast<float>(uptime * velocity)), velocity_(velocity) {
         current_ = frameSeconds(uptime);
     }
     float advance(double seconds) {
         previous_ = current_;
         current_ = frameSeconds(seconds);
         phase_ =
-            static_cast<float>((static_cast<double>(current_) - previous_) * velocity + phase_);
+            static_cast<float>((static_cast<double>(current_) - previous_) * velocity_ + phase_);
         return static_cast<float>(static_cast<double>(phase_) * fastestFactor);
     }
 
@@ -56,14 +104,16 @@
         return static_cast<float>(static_cast<double>(elapsed) * static_cast<double>(0.001f));
     }
     float previous_, current_, phase_;
+    float velocity_;
 };
 
 // The product's clock: a frame clock on a simulated counter, and the scene of 20 objects.
 class PreciseClockScene {
 public:
-    explicit PreciseClockScene(double uptime) {
+    PreciseClockScene(double uptime, float velocity) {
         clock_.setSource({[this] { return counter_; }, countsPerSecond});
         scene_.setCount(20);
+        scene_.setVelocity(velocity);
         // The days before, in slow but real frames of 50 s.
         for (double t = 0.0; t < uptime;) {
             t = std::min(t + 50.0, uptime);
@@ -90,14 +140,17 @@
 
 // Steps of the angle against the ideal step of each frame: their mean (as a speed relative to
 // the ideal), standard deviation and largest (as fractions of the ideal), and the share of
-// frames that do not move.
-template <typename Scene> Evenness replay(double uptime) {
-    Scene scene(uptime);
-    const double ideal = velocity * fastestFactor / framesPerSecond;
+// frames that do not move. A step of more than half a turn counts as the shorter turn that looks
+// the same.
+template <typename Scene> Evenness replay(double uptime, const ReplaySettings& settings) {
+    Scene scene(uptime, settings.velocity);
+    const double rate = settings.framesPerSecond;
+    const double ideal = settings.velocity * fastestFactor / rate;
+    const int framesReplayed = static_cast<int>(std::lround(secondsReplayed * rate));
     std::vector<double> steps;
-    float angle = scene.advance(realTime(uptime, 0));
+    float angle = scene.advance(realTime(uptime, 0, rate));
     for (int i = 1; i <= framesReplayed; ++i) {
-        const float next = scene.advance(realTime(uptime, i));
+        const float next = scene.advance(realTime(uptime, i, rate));
         steps.push_back(std::remainder(static_cast<double>(next) - angle, 360.0) / ideal);
         angle = next;
     }
@@ -124,7 +177,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ReplaySettings settings;
+    if (!readOptions(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "Options: --fps N (%g to %.1f frames a second), --velocity N (%g to %g).\n",
+                     slowestFrameRate, fastestFrameRate, lowestVelocity, highestVelocity);
+        return 2;
+    }
     struct Uptime {
         const char* name;
         double seconds;
@@ -139,17 +199,18 @@
         {"30 days", 30 * day},
         {"49.7 days (the tick's elapsed time wraps 30 s in)", tickWrapSeconds - 30.0},
     };
-    std::printf("One minute of frames at %.0f a second after each uptime; object 20 of 20, "
-                "%.0f degrees per unit of phase, velocity %.1f.\n"
+    std::printf("One minute of frames at %g a second after each uptime; object 20 of 20, "
+                "%.0f degrees per unit of phase, velocity %g.\n"
                 "Steps relative to rate x interval. Before: 15.625 ms tick, single-precision "
                 "time and phase. After: 10 MHz precise counter, double time, phase within a "
                 "turn.\n\n",
-                framesPerSecond, fastestFactor, velocity);
+                settings.framesPerSecond, fastestFactor, static_cast<double>(settings.velocity));
     std::printf("| uptime of the saver process | before: mean speed | step s.d. | largest step "
                 "| frames standing still | after: mean speed | step s.d. | largest step | "
                 "frames standing still |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const Uptime& u : uptimes)
-        printRow(u.name, replay<TickClockScene>(u.seconds), replay<PreciseClockScene>(u.seconds));
+        printRow(u.name, replay<TickClockScene>(u.seconds, settings),
+                 replay<PreciseClockScene>(u.seconds, settings));
 
     const double threeDaysMs = 3 * day * 1000.0;
     std::printf(
